The RemoveBackup request tests spell out the same expectations again and again. In the table of refusals, each failure case writes its error text once for the reply and again inside the log line. The "not in the backup dir" refusal and the "doesnt exists" warning are repeated whole in case after case, and the permission test repeats the same trio of checks by hand. The current-time expression is also written out twice. Please have each kind of answer stated once, so that the cases show only what differs between them. What the tests check must stay exactly as strict.

The comment above the refusal test promises three kinds of outcome: a backup that is surely gone is Success with a warning, a path outside its module is refused without a log line, and a failure that leaves the question open is refused and logged as an error. The table does not express those kinds. Each case carries a `reply` and a `logged` vector as two independent fields, and the reader has to compare strings to see which kind a case belongs to.

The duplication comes from that split. The reply `refused("Directory is not in the backup dir!")` with an empty log list stands in five cases. The warning about a missing backup path stands in three, each time next to `kAccepted`. Each failure case writes its error text twice, once as the argument of `refused` and once at the end of the log line. If such a text ever changes, both copies have to change with it, and a slip in one of them looks like a fault in the program.

The permission test has the same problem outside the table. It compares the reply with `refused("Permission denied (os error 13)")`, compares the log with a line ending in that same text, and then checks that the queue has no rows. These are the same three checks the loop makes for each table case, only written by hand.

I want one small type, `Outcome`, that holds the reply together with the lines logged, because the two are decided together for a request that queues nothing. A `Case` then has a single `expected` field. Beside the type come functions named after the kinds in the comment: `gone()` for the missing backup, `not_inside()` for a path that does not lie inside its module, and `undecided(error)` for a failure that leaves the backup's existence open.

The failures need one more step, because the logged message is not the same everywhere. The cases about opening the backup log "Unable to delete backup!", the one about the database logs "Unable get database for remove queue!", and the one about the insert logs "Unable get insert to queue!". All of them continue with " error = " and the error text. So `failed(message, error)` builds the pair from both parts, and `undecided` calls it with the first of those messages. The odd wording of these texts belongs to the program, so I keep it character for character.

Take the 300-character name as an example. Today the case holds `refused("File name too long (os error 36)")` and, separately, a log line at level error that reads "Unable to delete backup! error = File name too long (os error 36)". With `undecided("File name too long (os error 36)")` the reply is `refused` of that text, and the logged line is the same prefix, the same message, " error = " and the same text. The two expectations are equal to the present ones, but the text is written once.

The missing backup is the other kind worth tracing. The case with module "m1" and directory "nope" expects `kAccepted` and a list of one warning line. `gone()` returns exactly that reply and a one-element list with that line, so the case shrinks to its name, its two inputs, a null setup and `gone()`. The file named where a directory belongs and the loop of links become just as short, and it is then obvious that the three share one answer.

I considered deriving the log lines from the reply inside the loop, so that a case would hold only the reply. That would hide the expectation in test logic, and it does not even work: the refusal for a path outside the module has a text but logs nothing, and the database and insert failures use other messages. Naming the kind in the table keeps each case explicit about what it expects.

For the shared trio of checks, `RemoveBackupRequest` stops being an alias of `RemovalTest` and becomes a class derived from it, with one method, `expect_unqueued`. It needs `new_logs()` and `rows()`, which are members of the fixture, so a method is simpler than a free function that would have to be handed the fixture. I keep it in this class and leave the shared fixture alone, because the method describes answers of this request in particular. The tests keep their suite name, since the class takes the name of the alias.

The order of the checks has to survive, because `new_logs()` gives the lines since its last call. In the loop the request is now an argument of `expect_unqueued`, so it has finished before the body reads the log. The body compares the reply first, then the log, then the queue, which is the order of the present lines. The check that the data outside the backup directory still exists stays in the loop, because only the table cases have a link that could lead there.

One cost is that a failing check now reports a line inside `expect_unqueued` instead of the line in the test. In the loop that matters little, because `SCOPED_TRACE(c.name)` already identifies the case. The permission test makes a single such call, so the test's name is enough to find it.

The remaining repetition is in the first test, where `before` and `after` are the same three-line `duration_cast` expression. I move it to `seconds_now()`, which returns `std::int64_t`, the type of `created_at` in the fixture's `Row`. The comment there about whole seconds and bounds that include both ends stays true: the two calls still enclose the three requests, so a run within one second gives equal bounds and still passes.

The setups remain as they are: the missing backup directory, the database path below a plain file, and the foreign table all still configure their case through the lambda. The two comments in that part of the table, about a disk that is not mounted and about the server not believing a backup gone, also stay beside their cases, because they explain why the expected kind is `undecided` and not `gone`.

No new test is needed, since this only restates existing expectations. What must hold is that each case keeps its inputs, its setup and its exact texts, and that the three checks still run for the Success answers as well as the refusals. The one thing to watch is that a mistake in a shared function now affects several cases at once. Because the expected texts are still literals compared with what the program really replies and logs, such a mistake makes those cases fail and does not go unnoticed.

@@ -17,7 +17,49 @@
 namespace {
 
 // --- the RemoveBackup request
-using RemoveBackupRequest = RemovalTest;
+
+// Whole seconds since the Unix epoch, rounded down, as the queue keeps them.
+std::int64_t seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What a request that queues nothing gives: the reply, and the lines it logs.
+struct Outcome {
+  Reply reply;
+  std::vector<std::string> logged;
+};
+
+// The backup is surely gone: Success, with a warning.
+Outcome gone() {
+  return {kAccepted, {"cairnvault|warning|RemoveBackup: Backup path doesnt exists!"}};
+}
+
+// The path does not lie inside its module: refused, without a log line.
+Outcome not_inside() {
+  return {refused("Directory is not in the backup dir!"), {}};
+}
+
+// A failure: refused with the text of the error, which is also logged after `message`.
+Outcome failed(const std::string& message, const std::string& error) {
+  return {refused(error), {"cairnvault|error|" + message + " error = " + error}};
+}
+
+// A failure that leaves open whether the backup is there.
+Outcome undecided(const std::string& error) {
+  return failed("Unable to delete backup!", error);
+}
+
+class RemoveBackupRequest : public RemovalTest {
+ protected:
+  // Checks a request that was just answered with `reply`: the answer and the lines logged since the last
+  // look are the expected ones, and the queue holds no row.
+  void expect_unqueued(const Reply& reply, const Outcome& expected) {
+    EXPECT_EQ(reply, expected.reply);
+    EXPECT_EQ(new_logs(), expected.logged);
+    EXPECT_TRUE(rows().empty());
+  }
+};
 
 // Names must reach the queue byte for byte, and the request only queues: the directory is still
 // there afterwards.
@@ -30,15 +72,11 @@
   fs::create_directories(backup_dir_ / "m`;'" / odd);
   // Whole seconds, rounded down, taken on both sides of the requests; the bounds below include
   // both ends, so a test that runs within one second passes.
-  const auto before =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const auto before = seconds_now();
   EXPECT_EQ(remove_backup("m1", "d1"), kAccepted);
   EXPECT_EQ(remove_backup("m1", "d1"), kAccepted);  // the same backup twice: two rows
   EXPECT_EQ(remove_backup("m`;'", odd), kAccepted);
-  const auto after =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const auto after = seconds_now();
 
   EXPECT_TRUE(fs::exists(backup_dir_ / "m1" / "d1")) << "queued, not removed";
   const auto queued = rows();
@@ -76,70 +114,43 @@
     std::string module, dir;
     // Changes the case's configuration before the request; null leaves it as the fixture made it.
     std::function<void(cairnshared::Config&)> setup;
-    Reply reply;
-    std::vector<std::string> logged;
+    Outcome expected;
   };
   const std::string outside_text = outside_.string();
   // Two inputs are built to fail before any lookup can succeed: 300 characters exceed the 255
   // bytes Linux allows for one name, and the NUL case passes its length, 4, so that the string
   // does not end at "d1".
   const Case cases[] = {
-      {"missing backup",
-       "m1",
-       "nope",
-       nullptr,
-       kAccepted,
-       {"cairnvault|warning|RemoveBackup: Backup path doesnt exists!"}},
-      {"backup dir itself", "", "", nullptr, refused("Directory is not in the backup dir!"), {}},
-      {"dot-dot to backup dir", "m1", "..", nullptr, refused("Directory is not in the backup dir!"), {}},
-      {"absolute outside", "m1", outside_text, nullptr, refused("Directory is not in the backup dir!"), {}},
-      {"link to outside", "m1", "out", nullptr, refused("Directory is not in the backup dir!"), {}},
-      {"through a client's link into another module",
-       "m1",
-       "to-m2/d",
-       nullptr,
-       refused("Directory is not in the backup dir!"),
-       {}},
+      {"missing backup", "m1", "nope", nullptr, gone()},
+      {"backup dir itself", "", "", nullptr, not_inside()},
+      {"dot-dot to backup dir", "m1", "..", nullptr, not_inside()},
+      {"absolute outside", "m1", outside_text, nullptr, not_inside()},
+      {"link to outside", "m1", "out", nullptr, not_inside()},
+      {"through a client's link into another module", "m1", "to-m2/d", nullptr, not_inside()},
       // A backup directory that is not there (a disk not mounted) says nothing about the backup.
       {"backup dir missing",
        "m1",
        "d1",
        [&](cairnshared::Config& c) { c.backup_dir = (root_ / "no-such-dir").string(); },
-       refused("No such file or directory (os error 2)"),
-       {"cairnvault|error|Unable to delete backup! error = No such file or directory (os error 2)"}},
-      {"a file where a directory is named",
-       "m1",
-       "d1/file/below",
-       nullptr,
-       kAccepted,
-       {"cairnvault|warning|RemoveBackup: Backup path doesnt exists!"}},
-      {"a loop of links",
-       "m1",
-       "loop",
-       nullptr,
-       kAccepted,
-       {"cairnvault|warning|RemoveBackup: Backup path doesnt exists!"}},
+       undecided("No such file or directory (os error 2)")},
+      {"a file where a directory is named", "m1", "d1/file/below", nullptr, gone()},
+      {"a loop of links", "m1", "loop", nullptr, gone()},
       // Any other failure to open the backup: it may be there, so the server must not believe it gone.
       {"a name the system refuses",
        "m1",
        std::string(300, 'n'),
        nullptr,
-       refused("File name too long (os error 36)"),
-       {"cairnvault|error|Unable to delete backup! error = File name too long (os error 36)"}},
+       undecided("File name too long (os error 36)")},
       {"NUL byte",
        "m1",
        std::string("d1\0x", 4),
        nullptr,
-       refused("file name contained an unexpected NUL byte"),
-       {"cairnvault|error|Unable to delete backup! error = file name contained an unexpected NUL byte"}},
+       undecided("file name contained an unexpected NUL byte")},
       {"database cannot be opened",
        "m1",
        "d1",
        [&](cairnshared::Config& c) { c.database_path = (root_ / "not-a-dir" / "db.sqlite3").string(); },
-       refused("Open SQLite error: unable to open database file"),
-       {"cairnvault|error|Unable get database for remove queue! error = Open SQLite error: unable to open "
-        "database "
-        "file"}},
+       failed("Unable get database for remove queue!", "Open SQLite error: unable to open database file")},
       {"insert fails",
        "m1",
        "d1",
@@ -152,9 +163,7 @@
          auto foreign = Connection::open(c.database_path);
          ASSERT_TRUE(foreign && foreign->execute("CREATE TABLE backup_remove_queue (x integer);"));
        },
-       refused("table backup_remove_queue has no column named path"),
-       {"cairnvault|error|Unable get insert to queue! error = table backup_remove_queue has no column named "
-        "path"}},
+       failed("Unable get insert to queue!", "table backup_remove_queue has no column named path")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +171,8 @@
     // over to the next one.
     cairnshared::Config config = config_;
     if (c.setup) c.setup(config);
-    EXPECT_EQ(handle_remove_backup(config, {{c.module, c.dir}}), c.reply);
-    EXPECT_EQ(new_logs(), c.logged);
-    // Checked for the Success answers too: a missing backup is accepted without being queued.
-    EXPECT_TRUE(rows().empty());
+    // The queue is checked for the Success answers too: a missing backup is accepted without being queued.
+    expect_unqueued(handle_remove_backup(config, {{c.module, c.dir}}), c.expected);
     EXPECT_TRUE(fs::exists(outside_ / "kept" / "data"));
   }
 }
@@ -209,11 +216,7 @@
   // Given back before the checks, so that the directory can be entered and deleted again whatever
   // their result.
   fs::permissions(backup_dir_ / "m1" / "private", fs::perms::owner_all);
-  EXPECT_EQ(reply, refused("Permission denied (os error 13)"));
-  EXPECT_EQ(new_logs(),
-            (std::vector<std::string>{
-                "cairnvault|error|Unable to delete backup! error = Permission denied (os error 13)"}));
-  EXPECT_TRUE(rows().empty());
+  expect_unqueued(reply, undecided("Permission denied (os error 13)"));
 }
 
 TEST_F(RemoveBackupRequest, AQueuedRemovalAddsToTheQueueLengthOnceItIsKnown) {
